When a conversion fails in the resampler benchmark, the only sign is a line on stderr. The table is still printed, with the failed sound counted in its title and its ms/sound column. The rows then cover different sounds, and the program can still exit with 0. The figures should stay comparable: a sound that any method fails to convert should count in none of the rows, the output should say how many sounds were left out, and the exit status should be 1. The same status, with a reason on stderr, is wanted when the freedoom WAD exists but cannot be opened.

The problem starts in `convert`. It has two ways to fail: `resample_rates` returns false for the converter's own method, or `soxr_oneshot` returns an error for the plain libsoxr recipes. In both cases it prints the reason to stderr and then returns whatever `out` holds, exactly as it does after a success. The caller receives a vector and nothing else, so it cannot tell a failed conversion from a very short sound.

`compare` then treats that vector as a measurement. It takes the best time of the rounds, adds it to `tallies[m].seconds`, and passes the output to `tally` together with the reference output. An empty output probably adds no samples, since the comparison needs a sample from both sides. The failing method's row therefore lacks that sound while the other rows include it. The title and the ms/sound column still use `sounds.size()`, so the row claims more sounds than it measured.

A small example shows the effect on the time. Take a set of four sounds where our method needs 2 ms for each of three and fails almost at once on the fourth. The present code adds about 6 ms and divides by 4, which gives 1.5 ms per sound, so the failure makes the method look faster. With the failed sound left out of both the sum and the divisor, 6 ms over 3 sounds gives 2.0 ms, which is what the conversions that worked really cost.

A failure of the reference is worse in another way. Every method is compared with `outputs[REFERENCE]`, so an empty reference output probably removes the sound from the quality figures of all the rows at once, while its time and its place in the count remain. With a set of one sound, `t.samples` is then 0, the identical column shows 0.00% because the divisor is clamped to 1, and a verdict is still printed under the table. None of that was measured.

The first decision is how `convert` reports a failure. Turning it into a function that returns bool and fills a vector passed by pointer would be conventional, but `compare` times this call. An output vector that keeps its capacity from one round to the next would spare the later rounds an allocation they pay for today, and the timings would shift for a reason unrelated to the fix. So I keep the return value and add a `bool* ok` parameter that is cleared on failure and otherwise left alone. What the timed rounds of a successful conversion do stays the same apart from passing one pointer.

The second decision is what `compare` does with a sound that one method cannot convert. Dropping it only from the failing row would correct that row's average, but the rows would still describe different sets of sounds, and the table exists to compare them. Abandoning the whole set at the first failure would throw away good figures. I leave the sound out of every row instead, which keeps the rows comparable and the rest of the set useful.

This means that nothing may reach `tallies` until every method has succeeded on the sound. Today the seconds are added inside the method loop, before the later methods have run. I collect them in a local `seconds` array, stop both loops as soon as `converted` becomes false, and only then either skip the sound or add its times and its samples together. Stopping early also means that one broken sound prints its reason once and not once for each of the timed rounds.

A new count, `measured`, replaces `sounds.size()` in the title and in the ms/sound column. If it ends at 0, a table would hold only placeholders and the division would be by zero, so `compare` prints one line saying that no sound was converted by every method and returns false. If some sounds were measured but not all, the table and the verdict are printed for those, followed by a line giving how many were left out of how many. An empty set still prints "none found" and counts as success, because missing sound packages are not a failed conversion.

The sounds built from the game WAD need the same care, because `freedoom_sounds` uses `convert` with the reference method to prepare its inputs. A failure there would put an empty or truncated sound into the set, and the methods might then convert it without complaint. The function now returns false when that preparation fails. It also prints the reason when `wad_open` refuses the file, because at present that case returns false without using the `error` text it has been given.

In `main`, the present condition joins two different cases: the WAD is not installed, or `freedoom_sounds` fails. Both simply continue. I separate them, so an absent file is still passed over quietly, while a file that exists but cannot be used sets `ok` to false. Each result of `compare` is combined into `ok` with the call on the left of `&&`, so an earlier failure never stops a later set from being measured. The return statement at the end of `main` probably already turns `ok` into the exit status, since the result of `demo_sounds` is kept in it for that purpose.

I keep two things out of this change. A missed quality target does not affect the status, because it is a valid measurement with an unwelcome result, and the verdict already states it. The outcome of `whole_runs` does not feed into `ok` either: it times separate converter processes and does not touch these tables, so how it reports a failed run is a separate question.

A check should pin down three situations. When every conversion succeeds, the tables should have the same form and counts as today, and the status should be 0. When one method is made to fail on one sound of several, the title should show one sound fewer, every row should cover the same samples, the closing line should name one sound left out, and the status should be 1. When the WAD path exists but is not a valid WAD, a reason should appear on stderr, the other sets should still run, and the status should again be 1.

@@ -66,13 +66,17 @@
 };
 
 // One recipe's conversion at the stored length, the sound followed by silence as the
-// converter does it, so that every method's last samples are the filter's.
-std::vector<float> convert(const std::vector<float>& in, int from, int to, const Method& method) {
+// converter does it, so that every method's last samples are the filter's. On a failure
+// *ok is cleared, with a line on stderr, and the samples are not to be used.
+std::vector<float> convert(const std::vector<float>& in, int from, int to, const Method& method,
+                           bool* ok) {
     std::vector<float> out;
     std::string error;
     if (method.converter) {
-        if (!resample_rates(in, from, to, &out, &error))
+        if (!resample_rates(in, from, to, &out, &error)) {
             std::fprintf(stderr, "resample_rates: %s\n", error.c_str());
+            *ok = false;
+        }
         return out;
     }
     std::vector<float> padded = in;
@@ -85,7 +89,10 @@
     const soxr_error_t failed =
         soxr_oneshot(from, to, 1, padded.data(), padded.size(), nullptr, out.data(), out.size(),
                      &done, &io, &quality, &runtime);
-    if (failed != nullptr) std::fprintf(stderr, "%s: %s\n", method.name, failed);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", method.name, failed);
+        *ok = false;
+    }
     out.resize(std::min(done, resample_length(in.size(), from, to)));
     return out;
 }
@@ -122,28 +129,41 @@
     }
 }
 
-// Converts every sound with each method and prints the set's table.
-void compare(const char* title, const std::vector<Sound>& sounds) {
+// Converts every sound with each method and prints the set's table. A sound that any
+// method fails to convert is left out of every row, so that the rows cover the same
+// sounds. False when one was left out.
+bool compare(const char* title, const std::vector<Sound>& sounds) {
     if (sounds.empty()) {
         std::printf("\n%s: none found\n", title);
-        return;
+        return true;
     }
     Tally tallies[METHOD_COUNT];
+    size_t measured = 0;
     for (const Sound& sound : sounds) {
         const int target = lump_target_rate(sound.rate);
         std::vector<float> outputs[METHOD_COUNT];
+        double seconds[METHOD_COUNT] = {};
+        bool converted = true;
+        for (int m = 0; m < METHOD_COUNT && converted; ++m) {
+            seconds[m] = INFINITY;
+            for (int round = 0; round < TIMED_ROUNDS && converted; ++round) {
+                const double start = bench_now();
+                outputs[m] = convert(sound.mono, sound.rate, target, METHODS[m], &converted);
+                seconds[m] = std::min(seconds[m], bench_now() - start);
+            }
+        }
+        if (!converted) continue;
+        measured += 1;
         for (int m = 0; m < METHOD_COUNT; ++m) {
-            double best = INFINITY;
-            for (int round = 0; round < TIMED_ROUNDS; ++round) {
-                const double start = bench_now();
-                outputs[m] = convert(sound.mono, sound.rate, target, METHODS[m]);
-                best = std::min(best, bench_now() - start);
-            }
-            tallies[m].seconds += best;
-        }
-        for (int m = 0; m < METHOD_COUNT; ++m) tally(outputs[m], outputs[REFERENCE], &tallies[m]);
-    }
-    std::printf("\n%s: %zu sounds\n", title, sounds.size());
+            tallies[m].seconds += seconds[m];
+            tally(outputs[m], outputs[REFERENCE], &tallies[m]);
+        }
+    }
+    if (measured == 0) {
+        std::printf("\n%s: no sound was converted by every method\n", title);
+        return false;
+    }
+    std::printf("\n%s: %zu sounds\n", title, measured);
     std::printf("%-28s %9s %4s %9s %9s %9s\n", "after 8-bit rounding", "identical", "max", "SNR",
                 "ceiling", "ms/sound");
     for (int m = 0; m < METHOD_COUNT; ++m) {
@@ -151,13 +171,17 @@
         std::printf("%-28s %8.2f%% %4d %6.2f dB %6.2f dB %9.3f\n", METHODS[m].name,
                     100.0 * double(t.identical) / double(std::max<size_t>(t.samples, 1)),
                     t.max_difference, decibels(t.signal, t.noise),
-                    decibels(t.signal, t.ceiling_noise), t.seconds * 1e3 / double(sounds.size()));
+                    decibels(t.signal, t.ceiling_noise), t.seconds * 1e3 / double(measured));
     }
     const Tally& ours = tallies[CONVERTER_METHOD];
     const double below =
         decibels(ours.signal, ours.ceiling_noise) - decibels(ours.signal, ours.noise);
     std::printf("the converter's sounds %.2f dB below the ceiling (target: at most %.1f dB): %s\n",
                 below, TARGET_BELOW_CEILING_DB, bench_verdict(below <= TARGET_BELOW_CEILING_DB));
+    if (measured < sounds.size())
+        std::printf("a conversion failed for %zu of the %zu sounds: the figures leave them out\n",
+                    sounds.size() - measured, sounds.size());
+    return measured == sounds.size();
 }
 
 // The demo's WAV files that the converter resamples.
@@ -178,12 +202,15 @@
     return true;
 }
 
-// freedoom1.wad's slot sounds brought to `rate` with the reference.
+// freedoom1.wad's slot sounds brought to `rate` with the reference. False, with a line
+// on stderr, when the WAD does not open or a sound cannot be converted.
 bool freedoom_sounds(int rate, std::vector<Sound>* sounds) {
     Wad wad;
     std::string error;
-    if (!wad_open((std::string("Z:") + BENCH_FREEDOOM_WAD).c_str(), false, &wad, &error))
+    if (!wad_open((std::string("Z:") + BENCH_FREEDOOM_WAD).c_str(), false, &wad, &error)) {
+        std::fprintf(stderr, "%s: %s\n", BENCH_FREEDOOM_WAD, error.c_str());
         return false;
+    }
     for (int slot = SLOT_FIRST; slot < SLOT_FIRST + SLOT_COUNT; ++slot) {
         std::vector<uint8_t> lump;
         DecodedSound decoded;
@@ -194,7 +221,10 @@
         std::vector<float> original(decoded.samples.size());
         std::transform(decoded.samples.begin(), decoded.samples.end(), original.begin(),
                        lump_level);
-        sounds->push_back({convert(original, decoded.rate, rate, METHODS[REFERENCE]), rate});
+        bool converted = true;
+        sounds->push_back(
+            {convert(original, decoded.rate, rate, METHODS[REFERENCE], &converted), rate});
+        if (!converted) return false;
     }
     return true;
 }
@@ -262,18 +292,24 @@
     std::printf("8-bit sound can do; ms/sound: warm, in this process, best of %d rounds\n",
                 TIMED_ROUNDS);
     std::vector<Sound> sounds;
-    const bool ok = demo_sounds(work / "demo", &sounds);
-    if (ok) compare("the demo's WAV files at rates outside 11025-22050 Hz", sounds);
+    bool ok = demo_sounds(work / "demo", &sounds);
+    if (ok) ok = compare("the demo's WAV files at rates outside 11025-22050 Hz", sounds);
     const std::vector<RealSound> real_files = bench_real_sounds();
     std::vector<Sound> real;
     for (const RealSound& sound : real_files) real.push_back({sound.mono, sound.rate});
-    compare("real sound files (alsa-utils, sound-theme-freedesktop) outside 11025-22050 Hz", real);
+    ok = compare("real sound files (alsa-utils, sound-theme-freedesktop) outside 11025-22050 Hz",
+                 real) &&
+         ok;
     for (int rate : FREEDOOM_TEST_RATES) {
         std::vector<Sound> game_sounds;
-        if (!fs::exists(BENCH_FREEDOOM_WAD) || !freedoom_sounds(rate, &game_sounds)) continue;
+        if (!fs::exists(BENCH_FREEDOOM_WAD)) continue;
+        if (!freedoom_sounds(rate, &game_sounds)) {
+            ok = false;
+            continue;
+        }
         const std::string title =
             "freedoom1.wad's slot sounds, brought to " + std::to_string(rate) + " Hz";
-        compare(title.c_str(), game_sounds);
+        ok = compare(title.c_str(), game_sounds) && ok;
     }
     whole_runs(work / "runs", real_files);
     std::error_code error;
